A simulated netlink overrun should leave the caller's descriptor as the caller set it up, and today it does not. Datagrams queued before the overrun stop polling as readable once SO_ERROR has been fetched, so a reader that waits in poll never collects them. The descriptor also loses its close-on-exec flag, and a change to its non-blocking mode made during the overrun is lost. A receive with a null message uses up the overrun, and a null buffer list with a nonzero count crashes. Such calls, and ones with too many buffers, should fail with the usual errno and leave the overrun pending.

The overrun is simulated by swapping what sits under the caller's descriptor number. overrunNetlinkSocket puts the write end of a reader-less pipe there, so the descriptor polls as an error, and keeps a duplicate of the receiving end in queueEnd. Once SO_ERROR has been fetched, getsockopt swaps in an eventfd. The next receive calls liftCongestion, which puts queueEnd back. The number stays the same throughout, but some of what the caller could observe or had configured does not survive the swaps.

The most serious gap concerns the queue. overrunNetlinkSocket deliberately preserves the datagrams that were already queued, yet getsockopt always creates the eventfd with a count of 0, which never polls readable. A real netlink socket whose error has been read still polls readable while its receive queue holds something. A reader built around poll fetches the error, goes back to waiting and never learns that it has messages to collect. Anything sent in the meantime is dropped because of the congestion, so nothing else wakes it either.

Take a bound socket with one 8-byte message queued by sendNetlinkMessage, and then an overrun on its port. Polling gives POLLERR, and getsockopt with SO_ERROR gives ENOBUFS. At present the next poll for POLLIN with a finite timeout simply times out. With the new code the eventfd starts at 1, so poll reports POLLIN, and recvmsg then lifts the congestion and returns the 8 bytes. With an empty queue the count is still 0, so that reader waits as it does now.

To decide between 1 and 0 I need to know whether queueEnd holds a datagram. I use a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It consumes nothing and cannot block while the mutex is held, and every datagram carries the four-byte sender prefix, so even an empty message is seen. A poll with a zero timeout would also do, but it can return EINTR when a signal is pending, and that would need handling of its own.

I leave the state before the error is fetched as it is: the descriptor polls as an error alone, even with datagrams queued. poll reports POLLERR whatever events were asked for, so a waiting reader wakes up anyway, and the first thing it meets on the socket should be the error. Combining POLLIN and POLLERR would need a more contrived stand-in than a pipe and would gain the reader nothing. The comment there describes the queue as empty, so it has to be reworded.

The second gap is in dup2 itself. It always clears FD_CLOEXEC on the new descriptor, and all three swaps use it. A caller that opens the socket with SOCK_RAW | SOCK_CLOEXEC and reads F_GETFD after an overrun gets 0 instead of FD_CLOEXEC. The flag does not come back when the congestion is lifted, because that step is a dup2 as well. From then on the socket would leak into any child process that is started.

The third gap is O_NONBLOCK, which belongs to the open file and not to the number. While the socket is congested, F_GETFL on the descriptor describes the pipe or the eventfd, so a socket made non-blocking looks blocking. Worse, a caller that sets O_NONBLOCK with F_SETFL during that time sets it on the stand-in, and the setting vanishes when queueEnd returns. A later receive on an empty queue could then block although the caller had asked it not to.

Both flag problems have one cause, so I solve them in one helper, replaceDescriptor, which all three swaps use. It reads the target's descriptor flags and status flags, gives the source the same O_NONBLOCK setting, and calls dup3 with O_CLOEXEC when the target had that flag. Restoring the flags with fcntl after dup2 would work too, but it would leave a short window in which another thread could fork and exec with the flag missing. dup3 closes that window and is no less portable than the pipe2 call already used here.

An alternative would be to record the flags in tNetlinkSocket at the time of the overrun. That structure is declared in the header, and a recorded copy would also miss changes the caller makes during the congestion. Reading the flags from whatever is currently under the number handles both directions, because each swap passes on what it finds. If the helper fails, the target is untouched, so overrunNetlinkSocket still leaves the descriptor as it was on any failure.

The last gap is in recvmsg. The congestion is settled first, and only afterwards is a null message refused with EFAULT. On an overrun socket a null message therefore returns ENOBUFS, clears the pending error and lifts the congestion, although the call could never have received anything. The next, valid receive then knows nothing of the overrun. The kernel rejects a bad msghdr before it consults the socket, so the check belongs ahead of the congestion handling.

The same reasoning applies to the buffer list. A null msg_iov with a nonzero msg_iovlen is dereferenced when the scatter list is built, which crashes instead of giving EFAULT. A list that is too long is refused by the real recvmsg with EMSGSIZE, but only after the overrun has been used up. The prefix for the sender takes one entry of the scatter list, so a caller can have at most IOV_MAX - 1 buffers, which is 1023 on Linux. That limit already applies in effect today, and the new check only reports it earlier.

The check sits after the socket lookup, so descriptors that are not simulated still pass to Linux unchanged, bad arguments included. On a congested socket a null message now gives EFAULT, and the following valid receive gives ENOBUFS. Without congestion a null message gives EFAULT as before. A null list with a count of 0 stays acceptable, since there is nothing to dereference.

The simulated port functions forward straight to these methods, so code under test sees the corrected behaviour without any change of its own. No signature changes and the header stays as it is. An existing test that queues a message, overruns the socket, fetches the error and then expects poll to time out would now see POLLIN. I think that is unlikely, since it would pin down the very stall described here, but it still has to be checked.

Tests should cover the poll sequence with one datagram queued and with none, and F_GETFD at each stage for a socket made with SOCK_CLOEXEC and for one made without it. A further case should set O_NONBLOCK during the congestion and expect it to remain after the receive that lifts it. The invalid receives need a null message, a null list with a count of 1 and a list of IOV_MAX buffers, each on an overrun socket and each followed by a valid receive that still reports ENOBUFS.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,51 @@
   return domain == AF_NETLINK && protocol == kGenericNetlink && (kind == SOCK_RAW || kind == SOCK_DGRAM);
 }
 
+// Puts source under the number target, as dup2 does, but lets target keep the flags its holder
+// gave it. dup2 would clear close-on-exec, and O_NONBLOCK belongs to the open file being replaced,
+// so both are read from target first and carried over. On failure the result is -1 with errno set,
+// and target is as it was.
+int replaceDescriptor(int source, int target) {
+  const int descriptorFlags = ::fcntl(target, F_GETFD);
+  const int targetStatus = ::fcntl(target, F_GETFL);
+  const int sourceStatus = ::fcntl(source, F_GETFL);
+  if (descriptorFlags == -1 || targetStatus == -1 || sourceStatus == -1) {
+    return -1;
+  }
+  const int wantedStatus = (sourceStatus & ~O_NONBLOCK) | (targetStatus & O_NONBLOCK);
+  if (wantedStatus != sourceStatus && ::fcntl(source, F_SETFL, wantedStatus) == -1) {
+    return -1;
+  }
+  // dup3 sets close-on-exec together with the swap, so no child started meanwhile can inherit the
+  // descriptor by accident.
+  return ::dup3(source, target, (descriptorFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+}
+
+// Whether a datagram waits on the receiving end fd. The peek takes nothing off the queue and never
+// waits; every datagram has at least the sender prefix, so there is always a byte to see.
+bool holdsDatagram(int fd) {
+  uint8_t first = 0;
+  return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) != -1;
+}
+
+// The errno with which a receive into message fails whatever the state of the socket, or 0 when
+// the message can be used.
+int receiveArgumentError(const msghdr* message) {
+  if (message == nullptr) {
+    return EFAULT;
+  }
+  // recvmsg puts the sender prefix in front of the caller's buffers, which takes one of the
+  // IOV_MAX entries Linux accepts.
+  if (message->msg_iovlen >= IOV_MAX) {
+    return EMSGSIZE;
+  }
+  // A null list is fine as long as it is also said to be empty.
+  if (message->msg_iov == nullptr && message->msg_iovlen != 0) {
+    return EFAULT;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A simulated socket is one end of a local datagram pair: the caller keeps ends[0], and the
@@ -169,6 +215,13 @@
     if (found == netlinkSockets_.end()) {
       return ::recvmsg(fd, message, flags);
     }
+    // A call with an unusable msghdr is refused before the congestion is looked at, so it neither
+    // takes the pending error nor lifts the congestion; the next valid receive still finds both.
+    const int invalid = receiveArgumentError(message);
+    if (invalid != 0) {
+      errno = invalid;
+      return -1;
+    }
     // As the kernel does: a pending error is handed out (and cleared) before
     // any data, and a receive lifts the congestion of a drained queue.
     if (found->second.congested) {
@@ -180,11 +233,7 @@
       }
     }
   }
-  // Past this point the caller's msghdr is used, so a null one is refused here.
-  if (message == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
+  // The caller's msghdr has been checked above, so its fields can be used from here on.
   // The sender's port comes first in every datagram; it becomes the source.
   uint32_t sender = 0;
   // A scatter list of the sender prefix followed by the caller's own buffers, so the payload lands
@@ -235,18 +284,20 @@
     errno = EINVAL;
     return -1;
   }
-  // The error is fetched; the socket stays congested, now idle: nothing
-  // reaches it until a receive lifts the congestion.
+  // The error is fetched; the socket stays congested without polling as an
+  // error: nothing new reaches it until a receive lifts the congestion.
   const int error = socket.pendingError;
   std::memcpy(value, &error, sizeof error);
   *length = sizeof error;
-  // Once the error has been read, fd is replaced by an eventfd with a count of 0, which never
-  // polls readable, so the caller stops seeing the error and waits. queueEnd is still kept for
-  // recvmsg to put back.
+  // Once the error has been read, fd is replaced by an eventfd, so the caller stops seeing the
+  // error. Datagrams queued before the overrun can still be received: if queueEnd holds any, the
+  // count is 1 and fd polls readable, which sends the caller to recvmsg. Otherwise the count is 0,
+  // which never polls readable, and the caller waits. queueEnd is still kept for recvmsg to put
+  // back.
   if (error != 0) {
     socket.pendingError = 0;
-    const int idle = ::eventfd(0, EFD_CLOEXEC);
-    if (idle == -1 || ::dup2(idle, fd) == -1) {
+    const int idle = ::eventfd(holdsDatagram(socket.queueEnd) ? 1 : 0, EFD_CLOEXEC);
+    if (idle == -1 || replaceDescriptor(idle, fd) == -1) {
       fail("netlink overrun: the descriptor could not be made idle");
     }
     if (idle != -1) {
@@ -271,16 +322,19 @@
     return -EBUSY;
   }
   // The descriptor becomes the write end of a pipe without a reader: it
-  // polls as an error alone, as an overrun socket whose queue is empty.
+  // polls as an error alone. Datagrams already queued do not show until the
+  // error is fetched, but poll reports an error whatever it was asked for,
+  // so a waiting reader wakes up all the same.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) == -1) {
     return -errno;
   }
   ::close(ends[0]);
   // A duplicate of the receiving end keeps the datagrams already queued while fd itself is
-  // replaced.
+  // replaced. The pipe end takes over close-on-exec and O_NONBLOCK from fd, so the caller finds
+  // its descriptor set up as before.
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept == -1 || ::dup2(ends[1], fd) == -1) {
+  if (kept == -1 || replaceDescriptor(ends[1], fd) == -1) {
     const int error = errno;
     ::close(ends[1]);
     if (kept != -1) {
@@ -289,8 +343,8 @@
     return -error;
   }
   ::close(ends[1]);
-  // The dup2 above has taken effect, so the socket's state changes only once fd really polls as an
-  // error.
+  // The replacement above has taken effect, so the socket's state changes only once fd really polls
+  // as an error.
   socket.queueEnd = kept;
   socket.pendingError = ENOBUFS;
   socket.congested = true;
@@ -298,9 +352,11 @@
 }
 
 // Puts the kept receiving end back under fd, with whatever had been queued before the overrun;
-// datagrams sent in the meantime were dropped by sendDatagram. The caller holds the mutex.
+// datagrams sent in the meantime were dropped by sendDatagram. Close-on-exec and O_NONBLOCK are
+// taken from fd as it is now, so what the caller changed during the congestion stays in force. The
+// caller holds the mutex.
 void tSimulator::liftCongestion(int fd, tNetlinkSocket& socket) {
-  if (::dup2(socket.queueEnd, fd) == -1) {
+  if (replaceDescriptor(socket.queueEnd, fd) == -1) {
     fail("netlink overrun: the receiving end could not be put back");
   }
   ::close(socket.queueEnd);
